The rich-text tests leave gaps around outside text. No sample holds ready-made entities or Turkish letters, so a tooltip that escapes angle brackets but forgets ampersands still passes. Nothing checks that result descriptions come through unchanged, or that tooltips keep double spaces and line breaks. For the question box only the text format and the answer are checked, and what an earlier box showed can stand in for a later one. Please cover these cases, and check that the way the tests render tooltips really exposes unescaped markup. Program behaviour must stay as it is.

These tests guard one promise: text from a result page or an error is shown as it is, never as markup. The program appears to keep that promise, so I am not changing any behaviour. The weakness is in the tests, which would stay green under several plausible mistakes. The first is in the sample list, `kHostileTexts`.

The present samples contain tags, a bare ampersand, loose angle brackets and a plain title, but no ready-made entity. Suppose the tooltip code escaped only `<` and `>`. The sample `<b>bold</b> & <i>more</i>` would become `&lt;b&gt;bold&lt;/b&gt; & &lt;i&gt;more&lt;/i&gt;`, which Qt renders back as the original text, because a lone ampersand is tolerated. The test would pass although the escaping is incomplete.

A sample such as `&lt;b&gt;bold&lt;/b&gt; &amp; more` exposes that mistake. It has no angle brackets, so escaping only brackets leaves it untouched, and the rendered tooltip reads `<b>bold</b> & more`, which differs from the input. With `toHtmlEscaped`, which `PlainToolTip` uses, each `&` becomes `&amp;` first, and the rendered text equals the input again. The message boxes run through the same list, and there the entities must simply appear as typed.

The second kind of missing sample is a title with letters outside ASCII. The table holds code page 1254 bytes, while the literals in this file are UTF-8. Today the title goes into `SetString` as it stands, which works only because every sample is ASCII. In UTF-8 the letter `Ş` is the two bytes C5 9E, and read as code page 1254 they are two characters, `Å` and a control character. So the title has to pass through `codec::T`, which gives the single byte DE. ASCII samples are the same bytes in both encodings, so their checks mean what they meant before. `settings/qt/QtText.h` already brings in the codec header, so no new include is needed.

The tooltip checks rest on `ShownToolTip`, the helper that renders a tooltip the way Qt does. If it ever stopped rendering markup, for example by always taking the plain branch, some failures would become hard to interpret. I want a small control test for it: `<b>bold</b>` must come out as `bold`, a bare `&lt;b&gt;` must come out as `<b>`, and so must the same entities inside a paragraph. The bare entity case matters because `Qt::mightBeRichText` treats `&lt;` alone as a sign of rich text, even when there is no tag. A plain title must come out unchanged.

I also want to test `PlainToolTip` directly, apart from the table and its model. It should give rich text for every sample, including those without a tag, and the rendered result should equal the input. A failure there points at the helper, while a failure only in the model test points at the model or the encoding. The helper also sets `white-space:pre-wrap`, because HTML otherwise folds a run of spaces or a line break into one space. A text with two adjacent spaces, two line breaks, a tag and double quotes pins that down. I keep the line breaks inside the text, since Qt's HTML reader drops a newline directly after an opening block tag or before a closing one, and that is a separate question.

Descriptions need a different expectation from titles. The main window keeps the description in a plain text edit, where escaping would be wrong: the user would see `&lt;b&gt;` instead of `<b>`. So `Description` should return exactly what the page gave, and the test compares its result with the sample itself. The table is closed and reopened for each sample, so that row 0 is always the row just posted. `TANIM` is a memo field, so I expect no cut at a field width.

In the message box test, the question box follows the error box and uses the same `format` and `shown` variables. After the error box, `format` already holds `Qt::PlainText`. If the question box were never read, its format check would be satisfied by the leftover value. The reset belongs inside `seen`, because every box goes through it. It sets the format to `Qt::AutoText` and clears the text before the timer is scheduled, so each comparison depends on a fresh read.

I considered a separate pair of variables for each box, or a small struct returned by a helper. Either would work, but it would mean rewriting a test that is otherwise sound. Resetting in `seen` gives the same guarantee with far less disturbance, and the timer and the answer stay as they are.

The question box also needs a check on `shown`. At present only its answer and its format are compared, so a question that lost or altered its text would go unnoticed. The interface says that the error box may gain a full stop, but it mentions no such rule for questions, so the expected value is the text itself. The real box probably passes its text on directly, and this check states that expectation.

I leave out two things. I do not check tooltips of the other columns, because what they should show is not settled by this test's purpose. I also do not answer a question with yes, since that concerns the dialogue's buttons rather than how outside text is displayed.

@@ -15,12 +15,15 @@
 namespace {
 
 // Tags that would load something, tags that only style, a bare ampersand, loose angle brackets,
-// and a plain title as the control. Both tests run through them all.
+// text that already holds entities, Turkish letters (the literals are UTF-8), and a plain title as
+// the control. Every test of outside text runs through them all.
 const char* const kHostileTexts[] = {
     "<a href=http://127.0.0.1/x>click</a>",
     "<img src=/dev/zero>",
     "<b>bold</b> & <i>more</i>",
     "a < b > c",
+    "&lt;b&gt;bold&lt;/b&gt; &amp; more",
+    "<b>Şarkı</b> çok güzel, İğde",
     "plain title",
 };
 
@@ -38,6 +41,32 @@
     return document.toPlainText();
 }
 
+// The tooltip checks rest on ShownToolTip, so it has to give away a text that reached the tooltip
+// unescaped: a tag is gone from what it shows, and an entity has turned into its character.
+TEST(RichText, ShownToolTipGivesUnescapedMarkupAway) {
+    EXPECT_EQ(ShownToolTip(QStringLiteral("<b>bold</b>")), QStringLiteral("bold"));
+    // Qt takes "&lt;" for rich text even without a tag.
+    EXPECT_EQ(ShownToolTip(QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>"));
+    EXPECT_EQ(ShownToolTip(QStringLiteral("<p>&lt;b&gt;</p>")), QStringLiteral("<b>"));
+    EXPECT_EQ(ShownToolTip(QStringLiteral("plain title")), QStringLiteral("plain title"));
+}
+
+// The tooltip helper by itself, without the table and its encoding.
+TEST(RichText, PlainToolTipKeepsTheTextAndItsLayout) {
+    for (const char* sample : kHostileTexts) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        const QString tooltip = PlainToolTip(text);
+        // Rich text also for a text without a tag; otherwise its entities would show as typed.
+        EXPECT_TRUE(Qt::mightBeRichText(tooltip));
+        EXPECT_EQ(ShownToolTip(tooltip), text);
+    }
+    // HTML by itself folds a run of spaces or a line break into one space.
+    const QString laidOut =
+        QStringLiteral("two  spaces,\n<b>a second line</b>\nand \"quotes\"");
+    EXPECT_EQ(ShownToolTip(PlainToolTip(laidOut)), laidOut);
+}
+
 TEST(RichText, ResultTitlesShowAsTextInTooltips) {
     ResultTable table;
     ResultModel model(table);
@@ -48,13 +77,31 @@
         table.Close();
         table.Open();
         table.Insert();
-        table.SetString(ResultField::BASLIK, title);
+        table.SetString(ResultField::BASLIK, codec::T(title));
         table.Post();
         const QString tooltip =
             model.data(model.index(0, ResultModel::BASLIK), Qt::ToolTipRole).toString();
         EXPECT_EQ(ShownToolTip(tooltip), QString::fromUtf8(title));
         EXPECT_FALSE(tooltip.contains(QStringLiteral("<img")));
         EXPECT_FALSE(tooltip.contains(QStringLiteral("<a ")));
+    }
+}
+
+// A description is shown in a plain text control, where escaping would itself be visible: the model
+// has to give it exactly as the page did.
+TEST(RichText, ResultDescriptionsComeBackUnchanged) {
+    ResultTable table;
+    ResultModel model(table);
+    table.Open();
+    for (const char* description : kHostileTexts) {
+        SCOPED_TRACE(description);
+        // As for the titles: each description sits alone in row 0.
+        table.Close();
+        table.Open();
+        table.Insert();
+        table.SetString(ResultField::TANIM, codec::T(description));
+        table.Post();
+        EXPECT_EQ(model.Description(0), QString::fromUtf8(description));
     }
 }
 
@@ -65,6 +112,9 @@
     // answered. The zero timer then fires inside the box's own event loop, copies what it shows
     // and closes it, so the pointers to the caller's locals are still good.
     const auto seen = [](Qt::TextFormat* format, QString* text) {
+        // Reset for each box, so that what an earlier box showed never passes for this one.
+        *format = Qt::AutoText;
+        text->clear();
         QTimer::singleShot(0, [format, text] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -92,6 +142,7 @@
         EXPECT_EQ(shown, Dialogs::ErrorText(text));
         seen(&format, &shown);
         EXPECT_FALSE(dialogs.Question(nullptr, text));
+        EXPECT_EQ(shown, text);
         EXPECT_EQ(format, Qt::PlainText);
     }
 }
